A program can raise a runtime error by number without giving a description. If the number is a standard Basic error that the runtime has no code for, such as 58 or 91, the text is "Application-defined error 58". That is misleading, because these numbers have well-known meanings.

Please give the usual English description for the standard numbers from 3 to 94 that the runtime has no code for, and for the object errors 424, 438 and 450. Descriptions that a program supplies, the runtime's own errors, and the fallback text for other numbers must stay as they are.

A `RuntimeError` built from a plain number and an empty description takes its text from `errorDescription(number)`. That function casts the number to `ErrorCode` and runs a switch over the codes. A number that matches no case falls out of the switch and gets "Application-defined error" followed by the number. The comment above that fallback treats every number the runtime does not raise itself as one of the program's own errors.

That assumption is too broad. `ErrorCode` lists what the runtime raises, while the standard Basic error numbers are a larger set. Program code can raise 58 when it refuses to overwrite a file, or 91 for an object that is not set, and expect the familiar wording without typing it. Today both numbers are labelled as application-defined, which is wrong and also hides the useful part of the message.

With `RuntimeError(58, {})`, the present code finds `m_description` empty and sets it to "Application-defined error 58", so `what()` returns "Runtime error 58: Application-defined error 58". With the new lookup the description becomes "File already exists" and `what()` returns "Runtime error 58: File already exists". For `RuntimeError(1000, {})` both lookups find nothing, so the description is still "Application-defined error 1000". The existing tests expect exactly that, and 1000 really is a number a program would choose for itself.

The obvious alternative is to add the missing numbers to `ErrorCode` and extend the existing switch. I don't want that, because the enum documents the errors that the runtime raises, and it is declared in a header that the rest of the runtime includes. Enumerators for "Return without GoSub" or "Resume without error" would suggest that some part of the runtime raises them. Casting bare numbers into case labels of the existing switch is no better: compilers commonly warn about case values that are not enumerators, and the list of the runtime's own codes would be blurred. A separate helper, `otherStandardDescription`, which switches on the plain `int`, keeps the two sets apart. It lives in an anonymous namespace because only `errorDescription` needs it.

The order of the lookups matters for compatibility. The `ErrorCode` switch still runs first and returns directly, so a number with a code gets its text from there and never reaches the helper. I also keep the helper's numbers disjoint from the enum: 52 to 55, 57, 62, 70, 75 and 76 are missing from it on purpose, since each already has a code. The helper returns an empty string for a number it does not know, and `errorDescription` then goes on to the application-defined text. None of the helper's descriptions is empty, so an empty result can only mean that the number is unknown.

The set I cover is the standard numbers from 3 to 94 that have no code, plus 424, 438 and 450, the object errors that a program is most likely to raise on its own. Gaps in the numbering, such as 4 or 60, keep the fallback text, as do zero and negative numbers. A description that the program passes in is still used unchanged, because the constructor consults `errorDescription` only when `m_description` is empty. The one other visible effect is that code calling `errorDescription` directly with one of these numbers also gets the standard text, which is the answer it should have had.

Besides the one above the fallback, two comments need to follow the new behaviour. The one in the constructor says the fallback applies to a number "the switch does not list", which becomes wrong once there are two switches, so it should speak of standard numbers instead. The file's opening comment should also mention that a number without an `ErrorCode` can have a standard description.

A test should pin down 58 and 91 through the constructor with an empty description, including the `what()` text for one of them. It should check 3, 94 and 450 as the outer entries of the covered numbers, and 4 as a gap that still gives "Application-defined error 4". One more case should raise 58 with a description of its own and expect that description back, and the existing check for 1000 should remain.

@@ -2,13 +2,54 @@
  * Builds the runtime's error values. Each RuntimeError holds a number, a description, and a what()
  * text of the form "Runtime error N: description". The what() text is prepared once in the
  * constructor, so what() returns a pointer into a string the object owns. raise() throws a
- * RuntimeError for one of the runtime's own codes, with an optional detail.
+ * RuntimeError for one of the runtime's own codes, with an optional detail. A standard Basic error
+ * number without an ErrorCode can still have a description here, for programs that raise it.
  */
 #include "values/errors.h"
 
 #include <utility>
 
 namespace rt {
+
+namespace {
+// Describes standard Basic errors that have no ErrorCode, because the runtime does not raise them
+// itself. The result is empty for a number that is not listed here.
+QString otherStandardDescription(int number)
+{
+    switch (number) {
+        case 3: return QStringLiteral("Return without GoSub");
+        case 7: return QStringLiteral("Out of memory");
+        case 10: return QStringLiteral("This array is fixed or temporarily locked");
+        case 14: return QStringLiteral("Out of string space");
+        case 16: return QStringLiteral("Expression too complex");
+        case 17: return QStringLiteral("Can't perform requested operation");
+        case 18: return QStringLiteral("User interrupt occurred");
+        case 20: return QStringLiteral("Resume without error");
+        case 28: return QStringLiteral("Out of stack space");
+        case 35: return QStringLiteral("Sub or Function not defined");
+        case 47: return QStringLiteral("Too many DLL application clients");
+        case 48: return QStringLiteral("Error in loading DLL");
+        case 49: return QStringLiteral("Bad DLL calling convention");
+        case 51: return QStringLiteral("Internal error");
+        case 58: return QStringLiteral("File already exists");
+        case 59: return QStringLiteral("Bad record length");
+        case 61: return QStringLiteral("Disk full");
+        case 63: return QStringLiteral("Bad record number");
+        case 67: return QStringLiteral("Too many files");
+        case 68: return QStringLiteral("Device unavailable");
+        case 71: return QStringLiteral("Disk not ready");
+        case 74: return QStringLiteral("Can't rename with different drive");
+        case 91: return QStringLiteral("Object variable or With block variable not set");
+        case 92: return QStringLiteral("For loop not initialized");
+        case 93: return QStringLiteral("Invalid pattern string");
+        case 94: return QStringLiteral("Invalid use of Null");
+        case 424: return QStringLiteral("Object required");
+        case 438: return QStringLiteral("Object doesn't support this property or method");
+        case 450: return QStringLiteral("Wrong number of arguments or invalid property assignment");
+        default: return {};
+    }
+}
+}  // namespace
 
 QString errorDescription(int number)
 {
@@ -33,7 +74,10 @@
             return QStringLiteral("Control array element does not exist");
         case ErrorCode::InvalidPropertyValue: return QStringLiteral("Invalid property value");
     }
-    // Numbers the runtime does not raise itself (a program's own errors).
+    // Standard numbers the runtime has no code for, which a program can raise itself.
+    const QString other = otherStandardDescription(number);
+    if (!other.isEmpty()) return other;
+    // Any other number is one of the program's own errors.
     return QStringLiteral("Application-defined error %1").arg(number);
 }
 
@@ -59,7 +103,7 @@
     : m_number(number), m_description(std::move(description))
 {
     // A number raised with no description gets the standard one, or "Application-defined error N"
-    // for a number the switch does not list.
+    // for a number that has no standard description.
     if (m_description.isEmpty()) m_description = errorDescription(number);
     m_what = whatText(m_number, m_description);
 }
